A teletext player created through this plug-in gets all its packets from one stream delivery: the first registered one that is usable. If that delivery refuses a feed, the player never receives the feed's packets, even when another registered delivery could supply them.

When several usable deliveries are registered at creation, a feed refused by one should be offered to the next, in registration order. Detaching must reach whichever delivery took the feed. Deliveries may then be handed feeds one at a time, and be asked to detach feeds they do not hold. With a single usable delivery, nothing should change.

At present `find_stream_delivery` asks the registry for the interfaces of type `PEMU_INTERFACE_STREAM_DELIVERY` and stops at the first record whose `word1` is 0 and whose `attach` is set. `create` copies that record's `name`, `attach` and `detach` into the `PlayerHost`. From then on the player knows one delivery, and any other usable record in the array is ignored. The choice is made before any feed id is known, so it cannot depend on whether the delivery can serve the feeds.

The registry is built to hold several records of one type, and the contract of `attach` in `PlayerHost` allows a refusal: it gives 0, or 1 when any feed was refused. Today such a refusal is final, because there is no second place to ask. The fix belongs in this plug-in, since the player core only sees the function pointers in the host. Its header says that the plug-in entry fills the host from the interface registry, so combining several registry records into one `attach` and one `detach` is this file's job.

The lookup therefore returns all usable records in registration order instead of one. I keep the same test on `word1` and `attach`, so the set of acceptable deliveries does not widen. The result is a small struct with an array of `PEMU_INTERFACE_REGISTRY_SIZE` pointers. That bound is sufficient because the registry refuses further registrations once its 32 entries are used. Returning it by value also lets the lookup free the registry's array itself, so its callers have nothing to release.

The result of `attach` says that some feed was refused, but not which one. If I passed the whole list to the first delivery and got 1, I would not know what to offer to the second. Passing the whole list again could attach a feed twice and deliver its packets twice. For this reason `attach_feeds` offers each feed separately, with a count of 1, and moves to the next delivery only when the call gives a nonzero result. If all deliveries refuse a feed, the combined result is 1, and the feeds already taken stay attached. The host contract has the same meaning for 1.

Take two usable deliveries, where the first accepts only feed 100 and the second accepts feed 200, and a player that attaches 100 and 200 in one call. Under the present code both ids go to the first delivery, which gives 1, and feed 200 has no source. Under the new code the first delivery takes 100 and gives 0, then refuses 200, and the second delivery takes 200. `attach_feeds` gives 0, and both feeds have a source.

Detaching needs care, because a listener left behind would keep calling into a player that may already be freed. I considered a table that records which delivery took which feed, but it would need a lock and its own allocations, shared by all players. The `detach` operation already receives the callback and the user pointer, so a delivery can probably recognise its own listeners and report a failure for one it does not have. `detach_feeds` therefore asks every delivery for each feed and does not stop at the first 0, in case a delivery gives 0 for a listener it never had. A feed counts as detached when at least one delivery gives 0; otherwise the result is 1. In the example, feed 200 is offered to both deliveries, and the second one releases it.

The combined operations look up the registry again on each call, because the host's function pointers carry no context for a stored list. The registry only appends, so a delivery that took a feed is still found later. One cost is that the lookup allocates a temporary array. If that allocation fails, the lookup finds no deliveries and the operation gives 1 for any nonempty list. For `detach` this means that the listener stays, which I accept for such a small block. A delivery without a `detach` operation is skipped during detaching, so it cannot be called through a null pointer.

With exactly one usable delivery, `create` still puts that record's own `attach` and `detach` into the host. Such a delivery sees the same feed lists as today, with no extra lookup. Only a player created while two or more are usable gets the combined operations. `delivery_name` remains the name of the first usable record in both cases, and with no usable record the host's delivery fields stay null as before.

A test should register two fake deliveries that accept different feeds, then check that each feed ends up with the right one and that detaching leaves neither with a listener. A feed refused by both should give 1 while the other feed stays attached. A further case with one delivery should check that it receives the whole list in a single call. The comment at the top of the file also has to change, because it says that packets come from the first delivery interface.

@@ -1,7 +1,7 @@
 // Entry of the plug-in teleframe.so: registers the teletext player with the
-// interface registry. A player created through it receives its packets from
-// the first stream-delivery interface, reads feed attributes the way the
-// client API does, and hands its events to the manager.
+// interface registry. A player created through it receives each feed's packets
+// from the first stream-delivery interface that takes the feed, reads feed
+// attributes the way the client API does, and hands its events to the manager.
 #include <cstdint>
 
 #include "../src/teletext_player.h"
@@ -20,15 +20,21 @@
 
 pemu_player_interface player_interface;
 
-// The first stream delivery whose second word is 0 and that can attach.
-const pemu_stream_delivery_interface *find_stream_delivery() {
+// The stream deliveries whose second word is 0 and that can attach, in
+// registration order.
+struct StreamDeliveries {
+  const pemu_stream_delivery_interface *records[PEMU_INTERFACE_REGISTRY_SIZE];
+  uint32_t count = 0;
+};
+
+StreamDeliveries find_stream_deliveries() {
+  StreamDeliveries found;
   void **records = nullptr;
   uint32_t count = 0;
-  if (pemu_manager_get_interfaces(PEMU_INTERFACE_STREAM_DELIVERY, &records, &count) != 0) return nullptr;
-  const pemu_stream_delivery_interface *found = nullptr;
-  for (uint32_t i = 0; i < count && !found; ++i) {
+  if (pemu_manager_get_interfaces(PEMU_INTERFACE_STREAM_DELIVERY, &records, &count) != 0) return found;
+  for (uint32_t i = 0; i < count; ++i) {
     auto *record = static_cast<const pemu_stream_delivery_interface *>(records[i]);
-    if (record && record->word1 == 0 && record->attach) found = record;
+    if (record && record->word1 == 0 && record->attach) found.records[found.count++] = record;
   }
   pemu_mem_free(records);
   return found;
@@ -39,12 +45,50 @@
   return zemta_attribute_get_int(feed, attribute, value) == 0 ? 0 : 1;
 }
 
+// Offers each feed to the deliveries in turn until one takes it: one by one,
+// as a refusal does not tell which feed of a list it means. Gives 0, or 1 when
+// any feed was refused by all of them; the feeds taken stay attached.
+int attach_feeds(const uint32_t *feed_ids, uint32_t count, teleframe::PacketCallback callback,
+                 void *user) {
+  const StreamDeliveries deliveries = find_stream_deliveries();
+  int result = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t d = 0;
+    while (d < deliveries.count &&
+           deliveries.records[d]->attach(&feed_ids[i], 1, callback, user) != 0) {
+      ++d;
+    }
+    if (d == deliveries.count) result = 1;
+  }
+  return result;
+}
+
+// Detaches each feed from every delivery, whichever took it. Gives 0, or 1
+// when any feed was detached by none of them.
+int detach_feeds(const uint32_t *feed_ids, uint32_t count, teleframe::PacketCallback callback,
+                 void *user) {
+  const StreamDeliveries deliveries = find_stream_deliveries();
+  int result = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    bool detached = false;
+    for (uint32_t d = 0; d < deliveries.count; ++d) {
+      const pemu_stream_delivery_interface *delivery = deliveries.records[d];
+      if (delivery->detach && delivery->detach(&feed_ids[i], 1, callback, user) == 0) detached = true;
+    }
+    if (!detached) result = 1;
+  }
+  return result;
+}
+
 int create(pemu_teletext_player **player, const pemu_teletext_player_record *record) {
   teleframe::PlayerHost host;
-  if (const pemu_stream_delivery_interface *delivery = find_stream_delivery()) {
+  const StreamDeliveries deliveries = find_stream_deliveries();
+  if (deliveries.count > 0) {
+    // A single delivery is called directly, with whole feed lists.
+    const pemu_stream_delivery_interface *delivery = deliveries.records[0];
     host.delivery_name = delivery->name;
-    host.attach = delivery->attach;
-    host.detach = delivery->detach;
+    host.attach = deliveries.count == 1 ? delivery->attach : attach_feeds;
+    host.detach = deliveries.count == 1 ? delivery->detach : detach_feeds;
   }
   host.feed_attribute_get = feed_attribute;
   host.dispatch_event = pemu_manager_dispatch_client_event;
